The headless movie player tests do not control the clock properly. CallsNamingAClosedPlayerDoNothing runs on real time and closes its player right after starting it, so reading 0 afterwards says little: an open player would most likely read 0 there too. The stale handle test turns the virtual clock on and, if an assertion stops it early, leaves it on. Both tests should run on the virtual clock and give it back even when they fail. A player should be seen to have moved on before it is closed, and a closed one should keep reading 0.

CallsNamingAClosedPlayerDoNothing opens a player, calls Play, calls Close straight away and then expects PositionMs to be 0. Nothing in the test touches the virtual clock, so the time between Play and Close is whatever real time two adjacent calls take, normally under a millisecond. The position of a player that has only just started is therefore about 0 anyway. The check is meant to prove that the closed player is not read, but it would normally pass even if it were.

The other test, AStaleHandleDoesNotReachTheNewPlayer, has a different problem with the same clock. It calls PlatUseVirtualClock(true, 1000) before the loop and PlatUseVirtualClock(false) after it. The loop contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. In that case the last line never runs and the virtual clock stays on. Whether PlatShutdown also resets the clock still has to be checked, but this test should not depend on it: a later test in the same process that expects real time could otherwise fail for a reason that has nothing to do with it.

Both problems come from leaving the clock to each test body, so I move it into the fixture. HeadlessMoviePlayer is only an alias for PlatformTest today. I make it a small class derived from PlatformTest that turns the virtual clock on in SetUp and off in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the clock is given back however the test ends. A scope guard inside the second test would cure the leak, but the first test would need the same guard, and the fixture is the usual place for state that both tests share. The suite name stays HeadlessMoviePlayer, so test filters still match.

The order of the calls matters. PlatformTest::SetUp starts the back end and uses fatal assertions, so I call it first and return if it has failed, before touching the clock. In TearDown I turn the virtual clock off before calling PlatformTest::TearDown, which shuts the platform down. The second test already works in that order, with the clock off before the shutdown, so a passing run meets the same sequence. If SetUp returns early, TearDown turns off a clock that this fixture did not turn on, which should be harmless. The start value stays 1000.

With the clock under control, the first test can make its 0 mean something. I advance the clock by 100 after Play and expect PositionMs to be 100 while the player is still open. Only then do I close it and expect 0. Suppose Close left the handle naming the old player and PositionMs still computed its position: today the check would see about 0 and pass, while the new check would see 100 and fail. The value of 100 is safe to expect, because the second test already relies on a playing player following the virtual clock exactly, reaching 500 after advances of 200 and 300.

The refused Play deserves the same treatment. Its return value is checked today, but a Play that returned false and still started something would go unnoticed. I advance the clock by another 200 after it and read the position again, expecting 0. The stale Pause and the second Close are followed by one more read of 0, so those two calls no longer end the test without any check after them.

In the second test I add one check before the old player is closed: its position must be 100 after the advance of 100. The stale call is then known to name a player that really ran, in each of the four cases. The expectations about the new player, 500 when it plays and 0 when it does not, keep their values, since the advances around the stale call stay as they are.

I make no claim about the position of a paused player, because these tests do not establish what it should be. I also leave Attach and SetVolume alone: a stale call to either has no effect that PositionMs could reveal, so calling them here would prove little.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using HeadlessMoviePlayer = PlatformTest;
+// Each test runs on the virtual clock, so a player's position is exactly the
+// time the test has let pass. The clock is given back in TearDown, which also
+// runs when an assertion ended the test early.
+class HeadlessMoviePlayer : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        if (HasFatalFailure()) return;
+        PlatUseVirtualClock(true, 1000);
+    }
+    void TearDown() override
+    {
+        PlatUseVirtualClock(false);
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(HeadlessMoviePlayer, CallsNamingAClosedPlayerDoNothing)
 {
@@ -18,11 +34,19 @@
     const PlatMovieHandle player = ops.Open("clip.mpg");
     ASSERT_NE(player, kNoMoviePlayer);
     EXPECT_TRUE(ops.Play(player));
+    // The player has moved on before it is closed: a 0 read afterwards is not
+    // the position it was closed at.
+    PlatAdvanceVirtualClock(100);
+    EXPECT_EQ(ops.PositionMs(player), 100u);
     ops.Close(player);
     EXPECT_EQ(ops.PositionMs(player), 0u);
+    // The refused call starts nothing that time would move on.
     EXPECT_FALSE(ops.Play(player));
+    PlatAdvanceVirtualClock(200);
+    EXPECT_EQ(ops.PositionMs(player), 0u);
     ops.Pause(player);
     ops.Close(player);
+    EXPECT_EQ(ops.PositionMs(player), 0u);
 }
 
 // A call that still names the closed player, made after a new player took
@@ -41,13 +65,13 @@
         {"query", true, [&](PlatMovieHandle h) { EXPECT_EQ(ops.PositionMs(h), 0u); }},
         {"close", true, [&](PlatMovieHandle h) { ops.Close(h); }},
     };
-    PlatUseVirtualClock(true, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         const PlatMovieHandle old = ops.Open("old.mpg");
         ASSERT_NE(old, kNoMoviePlayer);
         ASSERT_TRUE(ops.Play(old));
         PlatAdvanceVirtualClock(100);
+        EXPECT_EQ(ops.PositionMs(old), 100u);
         ops.Close(old);
         const PlatMovieHandle fresh = ops.Open("new.mpg");
         ASSERT_NE(fresh, kNoMoviePlayer);
@@ -64,7 +88,6 @@
         ops.Close(fresh);
         EXPECT_EQ(ops.PositionMs(fresh), 0u);
     }
-    PlatUseVirtualClock(false);
 }
 
 }  // namespace
